The help test on Windows only notices a bare line feed when two of them follow each other, and it never runs the short spelling -h. Check that the help ends every line with CR LF, that it writes nothing to the error output, and that -h answers identically, so regressions there are caught.

The help test runs the tool with --help, checks status 0 and the opening text, and then searches the output for "\n\n". That search stands in for a check of Windows line ends, but it only detects a blank line written with bare line feeds. A single text line that ends in "\n" alone passes. The test also ignores help.err, and it starts the tool with --help alone, although CommandLine.h documents -h as the same request.

I want a predicate that states the rule completely: a line feed comes right after a carriage return, and a carriage return is followed by a line feed. For each character, onlyWindowsLineEnds compares whether it is a line feed with whether the previous character is a carriage return, and it fails when the two differ. A final check rejects a carriage return at the very end. Searching for a few more bad sequences would be shorter, but each search would again cover only one shape of the fault. The new check implies the old one, because the second character of any "\n\n" is a line feed without its carriage return, so replacing the search loses nothing.

Take the output "a\nb\r\n". The present search finds no "\n\n" and accepts it, whereas the predicate returns false at the first line feed. For "a\r\r\n", a line end converted twice, the search also accepts the text, and the predicate returns false at the second carriage return. "a\r\n\r\n" passes both. An empty text would satisfy the predicate, but the starts_with check on the help already excludes that.

For -h, I compare its output with that of --help instead of repeating the text checks. Equality carries the opening and the line ends over to the short form, and a failure shows both texts. Both runs should also end with status 0 and leave the error output empty. CommandLine.h says that the help goes to out with status 0, so these expectations should hold for the tool as it is.

@@ -19,6 +19,17 @@
 
 std::string refused(const std::string& what) {
     return "orvelin : " + what + "\r\nPour en savoir plus : orvelin --help\r\n";
+}
+
+// Whether every line feed comes right after a carriage return, and every carriage return
+// right before a line feed.
+bool onlyWindowsLineEnds(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterReturn = i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n') != afterReturn)
+            return false;
+    }
+    return !text.ends_with('\r');
 }
 
 struct ToolRun {
@@ -111,5 +122,11 @@
     const ToolRun help = runTool(L"--help");
     EXPECT_EQ(help.status, 0u);
     EXPECT_TRUE(help.out.starts_with("Utilisation : orvelin [OPTION]\r\n\r\n")) << help.out;
-    EXPECT_EQ(help.out.find("\n\n"), std::string::npos);
+    EXPECT_TRUE(onlyWindowsLineEnds(help.out)) << help.out;
+    EXPECT_EQ(help.err, "");
+    // Its short form gives the same answer.
+    const ToolRun shortHelp = runTool(L"-h");
+    EXPECT_EQ(shortHelp.status, 0u);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
 }
